SteinerSystem only has an answer for rows of six that cover the triples of 22 or 26 numbers. It returns no rows for any other size, so a search there has no exact design to begin from. It should also return the exact system for 31 numbers with rows of six and pairs, and for 12 numbers with rows of six and fives. For shorter rows it should answer for (n, m, t) = (21, 5, 2), (25, 5, 2), (11, 5, 4), (10, 4, 3) and (9, 3, 2). The two present systems keep their rows and order, and other sizes still give none.

The function that hands out Steiner systems is a short chain of conditions. For t == 3, m == 6 and n == 22 it returns LexicographicPacking, for t == 3, m == 6 and n == 26 it returns SteinerSystem26, and everything else ends in an empty vector. The length m and the strength t are parameters, yet only one value of each ever leads to rows.

That matters because a Steiner system is the best covering there can be: each t-set lies in exactly one row, so no row is wasted. SearchStarts.cpp asks for such a system with the row length and strength of its own search space, narrows the rows to its pool and completes them greedily. Where the answer is empty, that start has no design to build on. Small pools with a high t and pools near 31 numbers with t = 2 are sizes where an exact design exists and is cheap to write down.

For pairs in rows of six, 31 numbers is the natural case. A system there has 31·30 / (6·5) = 31 rows, and it can be built in the same way as the present system on 26 numbers, by shifting a base row cyclically. I take the single base row {0, 1, 3, 8, 12, 18} mod 31. Its 15 positive differences are 1, 3, 8, 12, 18, 2, 7, 11, 17, 5, 9, 15, 4, 10 and 6. Together with their negatives mod 31 they give each of 1 to 30 exactly once, which is precisely the condition for every pair to lie in one shifted row.

The shift loop stands inside SteinerSystem26 today, with the modulus 26 written into it. Copying it for 31 would leave two loops that differ in one number, so I move it to a helper, addShifts, which takes the base row and the modulus. SteinerSystem26 then calls it once for each base row. The outer loop still goes over kBase and the inner one still counts shifts upwards from 0, so the 130 rows come out in the same order. The base row {0, 5, 7, 9, 14, 20} shifted by 6 gives {0, 6, 11, 13, 15, 20} both before and after.

The helper takes a std::span<const int>, because both kBase and the new base row are plain int arrays and convert to it without a copy. The number masks already use std::span in their own header, so it brings in no new language level. I include the span header directly rather than rely on that, and cstddef for the std::size_t index in the second construction.

For 12 numbers with t = 5 a cyclic shift of all numbers does not suffice. The classical construction uses the residues mod 11 plus a point at infinity, which I number 11. It starts from the nonzero squares 1, 3, 4, 5, 9 together with 11 and takes every image under the group generated by x+1 and -1/x. That group has 660 elements, five of which keep the start row as a set, so there are 660 / 5 = 132 rows. This matches the count a system needs, 792 fives divided by 6.

I write the two maps as tables of twelve entries instead of computing inverses. In the second table x and its image multiply to 10 mod 11, for example 2·5 = 10 and 3·7 = 21, while 0 and 11 swap places. From the start row, x+1 gives {2, 4, 5, 6, 10, 11} and -1/x gives {0, 2, 6, 7, 8, 10}. The loop walks rows by index because the vector grows during the walk, and std::find keeps repeated images out. A linear search over at most 132 rows costs next to nothing.

I considered calling LexicographicPacking for the 12 numbers, as is done for 22. I have no proof at hand that the greedy order reaches all 132 rows in this numbering, and a packing that falls short would break the promise that every t-set is covered. The explicit orbit rests on a known theorem, so I prefer it.

Shorter rows need no further tables. If a system covers every (t+1)-set of n+1 numbers exactly once, then the rows that hold the last number, with that number taken out, cover every t-set of the other n numbers exactly once. The reason is simple: add the last number to any t-set and exactly one row holds the result. The helper rowsThrough does just this selection, and the numbers that remain are already 0..n-1 because the number removed is n.

Applied through recursion, this turns 22 numbers with rows of six into (21, 5, 2), 26 into (25, 5, 2) and 12 into (11, 5, 4). Going down further from 12 also yields (10, 4, 3) and (9, 3, 2). The row counts follow from how often a number occurs: 77·6/22 = 21 rows for 21 numbers, 130·6/26 = 30 for 25, then 66, 30 and 12 for 11, 10 and 9.

The recursion needs a clear end. The condition is t >= 2, m > t and m < kRowSize, and each step raises n, m and t by one, so m reaches six after at most three steps. An unsupported size such as (20, 5, 2) asks for (21, 6, 3), finds nothing, and rowsThrough of an empty vector is empty again. I leave t = 1 out, because such a system is only a partition of the numbers into rows and needs no design.

Two calls show the difference. With n = 31, m = 6, t = 2 the present conditions all fail and the result is empty; afterwards it holds 31 rows, beginning with {0, 1, 3, 8, 12, 18} and {1, 2, 4, 9, 13, 19}. With n = 9, m = 3, t = 2 the result is also empty today; afterwards it comes from the 132 rows on 12 numbers by three removals, of 11, then 10, then 9, and holds 12 triples. The calls for 22 and 26 still meet their conditions first, so their results do not change.

A search that receives one of the new systems can start elsewhere than before and so may end with different rows, which is the purpose. Whether it asks for these sizes depends on which values of n it tries, and that still has to be checked. The signature stays as it is. The header's comment on the function names only the two present systems, so it will be narrower than the behaviour and should be brought up to date separately.

A test should take each of the seven new sizes, check that every row has m numbers inside 0..n-1, and walk all t-sets to see that each lies in exactly one row. Together with the row counts 31, 132, 21, 30, 66, 30 and 12, this would catch a wrong entry in either map table or in the base row. It should also pin down that (26, 6, 3) still equals SteinerSystem26 in order, and that an unsupported size such as (20, 5, 2) gives no rows.

@@ -1,12 +1,15 @@
 /*
- * Builds wheels from explicit plans: groups each covered in full, cyclic shifts of base rows,
- * matched parallel classes on two halves, and a greedy packing. Helpers narrow rows from a larger
- * pool into 0..n-1, cut positions into consecutive groups and pad a group up to a row. Only
- * TwoIfSixOnAll59 numbers from 1 upwards; the rest start at 0.
+ * Builds wheels from explicit plans: groups each covered in full, cyclic shifts of base rows, the
+ * images of one row under two maps, matched parallel classes on two halves, and a greedy packing.
+ * Steiner systems with shorter rows are taken from those with rows of six. Helpers narrow rows
+ * from a larger pool into 0..n-1, cut positions into consecutive groups and pad a group up to a
+ * row. Only TwoIfSixOnAll59 numbers from 1 upwards; the rest start at 0.
  */
 #include "wheel/Constructions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace zw::wheel {
 
@@ -18,6 +21,26 @@
     for (int i = 0; i < count; ++i)
         set |= Bit(first + i);
     return set;
+}
+
+// Appends the base row under shifts 0..n-1 mod n: base {0, 1, 3} with n = 7 gives {0, 1, 3},
+// {1, 2, 4} and so on up to {0, 2, 6}. Repeats are not removed.
+void addShifts(std::vector<Mask>& rows, std::span<const int> base, int n) {
+    for (int shift = 0; shift < n; ++shift) {
+        Mask row = 0;
+        for (int x : base)
+            row |= Bit((x + shift) % n);
+        rows.push_back(row);
+    }
+}
+
+// The rows that hold number, each without it: {0, 1, 5} and {2, 3, 4} through 5 leave {0, 1}.
+std::vector<Mask> rowsThrough(const std::vector<Mask>& rows, int number) {
+    std::vector<Mask> through;
+    for (Mask row : rows)
+        if (row & Bit(number))
+            through.push_back(row & ~Bit(number));
+    return through;
 }
 
 }  // namespace
@@ -54,17 +77,46 @@
                                  {0, 3, 5, 8, 15, 19},
                                  {0, 5, 7, 9, 14, 20}};
     std::vector<Mask> rows;
-    // Each base row under shifts 0..25 mod 26 (24 shifted by 5 is 3): 5*26 = 130 rows, repeats not
-    // removed.
+    // Each base row under shifts 0..25 mod 26 (24 shifted by 5 is 3): 5*26 = 130 rows.
     for (const auto& base : kBase)
-        for (int shift = 0; shift < 26; ++shift) {
-            Mask row = 0;
-            for (int x : base)
-                row |= Bit((x + shift) % 26);
-            rows.push_back(row);
+        addShifts(rows, base, 26);
+    return rows;
+}
+
+namespace {
+
+// S(2,6,31), the projective plane of order 5: 31 rows on 0..30 that hold every pair exactly once.
+std::vector<Mask> steinerSystem31() {
+    // The differences of two of these numbers mod 31 are 1..30, each once, so every pair lies in
+    // exactly one shift.
+    constexpr int kBase[6] = {0, 1, 3, 8, 12, 18};
+    std::vector<Mask> rows;
+    addShifts(rows, kBase, 31);
+    return rows;
+}
+
+// S(5,6,12): 132 rows on 0..11 that hold every five numbers exactly once. 0..10 are the residues
+// mod 11 and 11 stands for infinity.
+std::vector<Mask> steinerSystem12() {
+    // x -> x+1 and x -> -1/x; the second swaps 0 and infinity.
+    constexpr int kMaps[2][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11},
+                                  {11, 10, 5, 7, 8, 2, 9, 3, 4, 6, 1, 0}};
+    // The squares 1, 3, 4, 5, 9 and infinity. The maps take this row to {2, 4, 5, 6, 10, 11} and
+    // {0, 2, 6, 7, 8, 10}.
+    std::vector<Mask> rows = {Bit(1) | run(3, 3) | Bit(9) | Bit(11)};
+    // rows grows during the walk, which ends once both maps lead only to rows already there.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const auto& map : kMaps) {
+            Mask image = 0;
+            for (Mask rest = rows[i]; rest; rest &= rest - 1)
+                image |= Bit(map[Lowest(rest)]);
+            if (std::find(rows.begin(), rows.end(), image) == rows.end())
+                rows.push_back(image);
         }
     return rows;
 }
+
+}  // namespace
 
 const std::array<std::array<std::array<int, 3>, 5>, 7>& KirkmanClasses15() {
     static const std::array<std::array<std::array<int, 3>, 5>, 7> classes = {{
@@ -118,6 +170,15 @@
         return LexicographicPacking({n, m, t, t});
     if (t == 3 && m == 6 && n == 26)
         return SteinerSystem26();
+    if (t == 2 && m == 6 && n == 31)
+        return steinerSystem31();
+    if (t == 5 && m == 6 && n == 12)
+        return steinerSystem12();
+    // Shorter rows: t numbers of 0..n-1 and the number n share exactly one row of the system one
+    // size up, so its rows through n, without n, hold every t-set once. S(3,6,22) gives S(2,5,21);
+    // S(5,6,12) gives S(4,5,11), S(3,4,10) and S(2,3,9).
+    if (t >= 2 && m > t && m < kRowSize)
+        return rowsThrough(SteinerSystem(n + 1, m + 1, t + 1), n);
     return {};
 }
 
